The tests that drive the monitor through a scripted backend fold separate scenarios together. The test for the unavailable reason loops over a flag that decides both its setup and its expected count, and the change-event test goes on to check swallowed errors on whatever state its first half leaves behind. Please give a reason known beforehand, a reason found later, and errors during an event a test of their own, with shared setup steps stated once. Existing expectations must all survive; test names may change. A failing test should then say by its name which rule broke.

The weakest spot is the unavailable-reason test. It runs its whole body twice, for `knownBeforeInstall` true and then false, and the flag steers three things: whether `reason` is set before the callback is installed, whether the expected count is 1 or 0, and what is printed when the last comparison fails. To understand either scenario I have to evaluate the body in my head with one value of the flag. That is test logic which could itself be wrong, in a place where I want plain statements.

Taking the two values in turn shows how little the scenarios share. With true, the reason is set, the callback is installed, `told` must hold one entry, and then the same reason is assigned a second time before the reads, which does nothing useful. With false, the callback is installed while the reason is still empty, `told` must be empty, and the later assignment is the step that matters. The loop hides the fact that one assignment is redundant in one pass and essential in the other.

The change-event test has a related problem. After its expectations on `calls[0]`, on the connected Wi-Fi and on the address 10.0.0.7, it carries on with a handler that throws and a backend that fails. That second part is a different rule, namely that errors stay inside the event, and it quietly relies on the first part having left the monitor connected to KBRIO-2. The name `EventChecksThenCallsBackAndSwallowsErrors` already admits that two things are being tested.

For the unavailable reason I use a fixture. It holds the scripted monitor, the reason and the list of messages, and its `SetUp` makes the backend fail. Installing the recording callback and making the four reads become two small helpers, `installCallback` and `readFourTimes`. What remains in each test is only the order of events, which is exactly what the two scenarios vary. I keep the installation out of `SetUp` on purpose, because whether it comes before or after the reason is known is the point of the tests.

A parameterised test over a bool would give two test instances, but it would keep the conditional setup and the conditional count, so the reader would still have to evaluate the flag. Two fully written tests without a fixture would avoid that, at the price of repeating the failing backend, the callback and the reads. The fixture removes the flag without introducing that repetition.

With the new tests, the case known beforehand expects `told` to equal a list holding just the reason right after installation, and expects the same list again after the four reads. This is slightly sharper than the present count of 1, because it also pins the text at that moment. It cannot demand more than the monitor delivers today: the list has one entry after installation and must equal the one-reason list at the end, so that entry is already the reason. The case found later expects an empty list after installation and the same one-reason list after the reads.

Once the error part of the event test stands alone, it needs its own connected start. The failure test builds such a start by hand already, setting `ssid` to KBRIO-1 and calling `check()`. Rather than write that pair a second time, I give `ScriptedMonitor` a `join` member that does both steps, and I use it in both tests. The failure test therefore begins from the same state as before, and its `ASSERT_TRUE` on the connection still follows directly.

The error test also gets an `ASSERT_TRUE` on the connection after joining KBRIO-2. Without it, a final expectation that the Wi-Fi is disconnected could pass simply because the monitor had never been connected, so a later slip in the setup would go unnoticed. The throwing handler and the failing backend stay together in this one test, in their present order, so an event that follows a handler's exception is still exercised on the same monitor.

I do not use `join` in the part that checks the event itself. There the refresh has to come from the event, and a `check()` made beforehand would let the expectation on the SSID seen inside the callback pass for the wrong reason. The first `raise(true)` without a callback also stays at the top of that test, since it covers an event arriving before anyone listens.

What someone running the tests notices is the names. The event test loses the second half of its name, its error part appears as a separate test in the same suite, and the looped test is replaced by two. Any filter that selects one of the old full names would need updating, whereas a filter on the suite names keeps working, because those do not change. The way `ScriptedMonitor` takes the raw pointer before moving the backend also stays as it is, so the order of its data members remains just as important.

@@ -137,12 +137,17 @@
   std::unique_ptr<ScriptedBackend> owned = std::make_unique<ScriptedBackend>();
   ScriptedBackend* backend = owned.get();  // owned by monitor from here on
   WifiMonitor monitor{std::move(owned)};
+
+  // Puts the backend on the named network and lets the monitor find it.
+  void join(const QString& ssid) {
+    backend->ssid = ssid;
+    monitor.check();
+  }
 };
 
 TEST(ConnectivityFailureTest, FailingReadsAnswerFalseOrEmpty) {
   ScriptedMonitor s;
-  s.backend->ssid = QStringLiteral("KBRIO-1");
-  s.monitor.check();
+  s.join(QStringLiteral("KBRIO-1"));
   // Starts from a good connection, so the false and empty answers below are a change and not just
   // the initial state.
   ASSERT_TRUE(s.monitor.isWifiConnected());
@@ -162,7 +167,7 @@
   EXPECT_FALSE(s.monitor.isWifiConnected());
 }
 
-TEST(ConnectivityChangeTest, EventChecksThenCallsBackAndSwallowsErrors) {
+TEST(ConnectivityChangeTest, EventChecksThenCallsBack) {
   ScriptedMonitor s;
   s.backend->raise(true);  // no callback yet: harmless
 
@@ -180,9 +185,16 @@
   EXPECT_EQ(calls[0].second, QStringLiteral("KBRIO-2"));  // checked before the call
   EXPECT_TRUE(s.monitor.isWifiConnected());
   EXPECT_EQ(s.monitor.ipAddress().text, QStringLiteral("10.0.0.7"));
-
-  // First the handler throws, then the backend fails during the event's own check; neither may
-  // reach the code that raised the event.
+}
+
+// First the handler throws, then the backend fails during the event's own check; neither may
+// reach the code that raised the event.
+TEST(ConnectivityChangeTest, ErrorsDoNotReachTheSourceOfTheEvent) {
+  ScriptedMonitor s;
+  s.join(QStringLiteral("KBRIO-2"));
+  // The last expectation below must see a connection being lost.
+  ASSERT_TRUE(s.monitor.isWifiConnected());
+
   s.monitor.setOnConnectivityChangeCallback([](bool) { throw std::runtime_error("handler"); });
   EXPECT_NO_THROW(s.backend->raise(true));
   s.backend->failing = true;
@@ -193,21 +205,36 @@
 // A reason known beforehand is told as soon as the callback is installed; one that appears later
 // is told by the next failing read. Either way, the four reads that follow leave exactly one
 // message.
-TEST(ConnectivityUnavailableTest, ReasonIsToldOnceWhenKnownOrWhenFound) {
+class ConnectivityUnavailableTest : public ::testing::Test {
+ protected:
   const QString reason = QStringLiteral("Não foi possível observar o Wi-Fi: teste.");
-  for (const bool knownBeforeInstall : {true, false}) {
-    ScriptedMonitor s;
-    s.backend->failing = true;
-    if (knownBeforeInstall) s.backend->reason = reason;
-    QStringList told;
-    s.monitor.setOnUnavailableCallback([&](const QString& text) { told << text; });
-    EXPECT_EQ(told.size(), knownBeforeInstall ? 1 : 0);
-
-    s.backend->reason = reason;
+  ScriptedMonitor s;
+  QStringList told;
+
+  void SetUp() override { s.backend->failing = true; }
+  void installCallback() {
+    s.monitor.setOnUnavailableCallback([this](const QString& text) { told << text; });
+  }
+  void readFourTimes() {
     for (int i = 0; i < 3; ++i) s.monitor.isKubrioConnection();
     s.monitor.isConnectedToInternet();
-    EXPECT_EQ(told, QStringList{reason}) << knownBeforeInstall;
-  }
+  }
+};
+
+TEST_F(ConnectivityUnavailableTest, KnownReasonIsToldOnInstallOnly) {
+  s.backend->reason = reason;
+  installCallback();
+  EXPECT_EQ(told, QStringList{reason});
+  readFourTimes();
+  EXPECT_EQ(told, QStringList{reason});
+}
+
+TEST_F(ConnectivityUnavailableTest, ReasonFoundLaterIsToldOnceByTheReads) {
+  installCallback();
+  EXPECT_TRUE(told.isEmpty());
+  s.backend->reason = reason;
+  readFourTimes();
+  EXPECT_EQ(told, QStringList{reason});
 }
 
 }  // namespace
